When recreating graphics resources around a device reset fails halfway, the failure is forgotten. After a failed recovery, the next frame finds the device working and draws with resources missing. A full-screen switch that can't release or recreate its objects leaves them that way, and a window resize whose device reset fails still recreates objects on the unusable device.

Later frames should finish such work, for about a second at most, before drawing resumes with whatever exists. The device counts as lost meanwhile. `fullscreen` should also return false when the render states can't be set.

I start with `restore`, because that is where a half-finished recovery is lost. After a successful `Reset` it calls `restore_objects` and `set_render_state`, and returns false if either fails. `device_lost_` stays true at that point, which looks like a promise that the next frame will try again. The next frame does enter `restore`, but it asks `TestCooperativeLevel` first, and the device has already been reset, so the answer is success. The success branch clears `device_lost_` and returns true without rebuilding anything.

With concrete values, suppose that in frame 1 `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, `Reset` gives `D3D_OK` and `restore_objects` gives false. The frame fails with `device_lost_` still true. In frame 2 `TestCooperativeLevel` gives `D3D_OK`, so today `device_lost_` becomes false and `restore` returns true. The object that failed is still missing, and because the first failure returned early, `set_render_state` has not run after the reset either.

`fullscreen` has the same gap in two places. If `onlost_objects` reports a failure, the method returns false at once, although the objects that did let go of their resources now have none. If `restore_objects` fails after a good `Reset`, it also returns false, before `set_render_state` runs. Neither path sets `device_lost_`, so the following frames have no reason to look at the device at all. The menu commands and the display mode selection call `fullscreen` and ignore its result, so the callers don't repair this either.

`reset` goes wrong in the other direction. When `Reset` fails, it marks the device lost, but then it still sets the viewport, rebuilds the objects and sets the render states on a device that is waiting for a reset. Creating default-pool resources in that state can't be expected to work. Anything that did get created would have to be released again before the next frame's `Reset`.

The root cause is that one flag stands for two conditions. `device_lost_` says that recovery isn't finished, but it can't say whether the device needs a reset or only the objects need rebuilding. Direct3D can answer the first question through `TestCooperativeLevel`, while the second is known only to this code. So I need a record of the second condition, and `restore` has to consult it in the branch where the device reports success.

The simplest alternative is to rebuild whenever `device_lost_` is set and the device reports success. I don't want that, because `set_device_lost` is public and a test already calls it, probably on a working device. A mark like that is simply cleared today, and it would suddenly cost a release and rebuild of everything, including textures whose contents can't be brought back. Forcing another `Reset` has the same drawback and would disturb the display as well. A separate record leaves the plain mark behaving as it does now.

I keep the record in this source file, as a map from the `graphic` to the number of tries made so far. A data member would be the more usual home, but the class declaration stays as it is, and a single static flag would mix up two `graphic` objects if a process ever had both. One weakness is that an entry can outlive a `graphic` destroyed in the middle of a recovery. If a new one is later created at the same address, the worst result is one unneeded rebuild sequence after its first marked loss, which I accept.

The retries need a limit. An object whose `restore` always fails costs one failed frame after a recovery today, and then the program draws without it. Unlimited retries would turn that into a program that never draws again. I allow 10 tries. `restore` sleeps 100 milliseconds before asking about the device, so that is about one second plus the time the rebuilds take. The tenth failing try writes a trace line, drops the record and lets the frame go on, which is where today's code ends up after a single failure.

In the frame sequence above, frame 1 now also runs `set_render_state` and stores a count of 0. Frame 2 finds the record, releases the objects and rebuilds them. If that works, the record goes, `device_lost_` becomes false and the frame draws a complete picture. If it fails, the count becomes 1, `restore` returns false and frame 3 tries again. With a permanent failure, frames 2 to 10 return false and frame 11, which makes the tenth try, draws.

A retry releases everything before rebuilding, because some objects came back the first time and shouldn't be restored on top of live resources. Releasing an object twice in a row is nothing new here: the rollback in `fullscreen` already leaves released objects for `restore` to release again. If the release step reports a failure during a retry, I trace it and carry on, since no `Reset` follows that a leftover resource could block. That also lets a retry finish after `fullscreen` was stopped by its own release step.

The rebuild steps after a successful `Reset` are the same in all three methods, so they share one helper that restores the objects, sets the render states and traces each failure. Both steps always run, so one failing object doesn't also leave the render states at their defaults. The release step stays in each method, because the policies really differ: `restore` and `fullscreen` stop on a failed release, while `reset` traces it and continues.

A few results need care. `reset` still returns true and still invalidates the window, even when its rebuild is left for later, and `viewport_` takes the new client size whether or not `Reset` works. For example, take a window resized to 800 by 600 whose `Reset` returns `D3DERR_INVALIDCALL`. Today the objects are rebuilt anyway; now `viewport_` holds 800 by 600, `device_lost_` is true and the objects stay released until `restore` has reset the device. `fullscreen` still returns false when objects can't be rebuilt, but it now also does so when `set_render_state` fails, a result it ignores today. In both cases the new mode stays in `present_`, since the switch itself worked.

`device_lost` now answers true after a `fullscreen` or `reset` whose rebuild is unfinished. I think that is right, because drawing isn't safe yet, and after a failed rebuild in `restore` it already answers true today. The comment in `render` about which failures end a frame has to change too, since the try that gives up lets its frame continue.

A test can register an object whose `restore` fails a chosen number of times. After `reset` on a working window, I would check that the call returns true and `device_lost` is true, that one further failure makes `render` return false, and that a success clears the mark. An object that always fails should give nine false results from `restore` and then a true one. A plain `set_device_lost` on a working device should still clear without any object being told to release or rebuild. The failed `Reset` inside `reset` is hard to provoke on a real device, so that branch probably has to be checked by reading.

@@ -2,10 +2,72 @@
 #include "graphics/graphic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/trace.h"
 #include "graphics/sprite.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// How many frames try to finish a rebuild before drawing goes on without what is missing. restore
+// sleeps 100 ms before each try, so this is about a second.
+constexpr int32_t rebuild_tries_max = 10;
+
+// The graphics whose objects are released or only partly rebuilt although the device needs no
+// reset, each with the number of tries made so far. TestCooperativeLevel reports such a device as
+// fine, so only this record tells restore that work is left. Whoever adds an entry also leaves
+// device_lost_ set, or the next frame would not look.
+std::map<const graphic*, int32_t> unfinished_rebuilds;
+
+// Brings back what a release and a Reset took away. Both steps run, so an object that can't be
+// restored doesn't also leave the render states at their defaults.
+bool rebuild(graphic& g, const char* label) {
+    bool good = true;
+    if (!g.restore_objects()) {
+        TRACE_ERROR(label, "restore_objects", -1);
+        good = false;
+    }
+    if (!g.set_render_state()) {
+        TRACE_ERROR(label, "set_render_state", -1);
+        good = false;
+    }
+    return good;
+}
+
+// Leaves the rebuild to the next frames, with the full number of tries.
+void rebuild_later(const graphic& g) {
+    unfinished_rebuilds[&g] = 0;
+}
+
+// The rebuild right after a successful Reset. It replaces whatever an earlier one left undone.
+bool rebuild_after_reset(graphic& g, const char* label) {
+    if (!rebuild(g, label)) {
+        rebuild_later(g);
+        return false;
+    }
+    unfinished_rebuilds.erase(&g);
+    return true;
+}
+
+// One more try at an unfinished rebuild, on a device that works. True when nothing is left to do,
+// which includes giving up after the last try.
+bool retry_rebuild(graphic& g, const char* label) {
+    auto unfinished = unfinished_rebuilds.find(&g);
+    if (unfinished == unfinished_rebuilds.end()) return true;
+    // Some objects may be back already, so all of them start again from the released state. No
+    // Reset follows that a kept resource could block, so a failure here doesn't end the try.
+    if (!g.onlost_objects()) TRACE_ERROR(label, "onlost_objects", -1);
+    if (!rebuild(g, label)) {
+        if (++unfinished->second < rebuild_tries_max) return false;
+        TRACE_ERROR(label, "rebuild given up", -1);
+    }
+    unfinished_rebuilds.erase(unfinished);
+    return true;
+}
+
+}  // namespace
 
 // previous_frame_good_ keeps the last frame's outcome for the trace below. frame_ moves on before
 // any early return, and render targets compare it with their last clear so each clears once per
@@ -18,9 +80,9 @@
         log_error("no device", -1);
         return false;
     }
-    // restore returns true both when the device is fine and when it is still lost, so the frame
-    // goes on; only a failed recovery step ends it. Its error is traced only on the first failing
-    // frame in a row.
+    // restore returns true when the device is fine, when it is still lost and when it has given up
+    // on a rebuild that keeps failing, so the frame goes on; any other failed recovery step ends
+    // it. Its error is traced only on the first failing frame in a row.
     if (!restore()) {
         if (previous_frame_good_) TRACE_ERROR("graphic::render", "restore", -1);
         this_frame_good_ = false;
@@ -62,6 +124,9 @@
     Sleep(100);
     HRESULT hr = device_->TestCooperativeLevel();
     if (SUCCEEDED(hr)) {
+        // The device works, but an earlier release or reset may have left objects without their
+        // resources. device_lost_ stays set until they are back or the tries run out.
+        if (!retry_rebuild(*this, label)) return false;
         device_lost_ = false;
         return true;
     }
@@ -85,14 +150,8 @@
         TRACE_ERROR(label, "Reset", hr);
         return false;
     }
-    if (!restore_objects()) {
-        TRACE_ERROR(label, "restore_objects", -1);
-        return false;
-    }
-    if (!set_render_state()) {
-        TRACE_ERROR(label, "set_render_state", -1);
-        return false;
-    }
+    // On failure device_lost_ stays set, and the next frame tries the rebuild again.
+    if (!rebuild_after_reset(*this, label)) return false;
     device_lost_ = false;
     return true;
 }
@@ -118,19 +177,21 @@
     }
     present_.BackBufferWidth = client_width_;
     present_.BackBufferHeight = client_height_;
-    // Unlike restore, every step here is traced and the rest still run. A failed Reset marks the
-    // device lost so the next frame's restore retries it, and the method still returns true.
+    viewport_.Width = client_width_;
+    viewport_.Height = client_height_;
+    // Unlike restore, a failed release is only traced and the Reset still tried. The method
+    // returns true even when the Reset or the rebuild fails: the device is then marked lost, and
+    // the next frame's restore goes on from there.
     if (!onlost_objects()) TRACE_ERROR(label, "onlost_objects", -1);
     HRESULT hr = device_->Reset(&present_);
     if (FAILED(hr)) {
+        // Nothing can be rebuilt on a device that waits for a reset, so the objects stay released.
         TRACE_ERROR(label, "IDirect3DDevice9::Reset", hr);
         device_lost_ = true;
-    }
-    viewport_.Width = client_width_;
-    viewport_.Height = client_height_;
-    if (!set_def_viewport()) TRACE_ERROR(label, "graphic::set_def_viewport", -1);
-    if (!restore_objects()) TRACE_ERROR(label, "restore_objects", -1);
-    set_render_state();  // a reset puts every render state back to its default
+    } else {
+        if (!set_def_viewport()) TRACE_ERROR(label, "graphic::set_def_viewport", -1);
+        if (!rebuild_after_reset(*this, label)) device_lost_ = true;
+    }
     InvalidateRect(window_, nullptr, TRUE);
     return true;
 }
@@ -143,6 +204,10 @@
     if (!device_) return false;
     if (!onlost_objects()) {
         TRACE_ERROR(label, "onlost_objects", -1);
+        // The mode stays as it was, but the other objects are released by now: the next frame's
+        // restore rebuilds them.
+        rebuild_later(*this);
+        device_lost_ = true;
         return false;
     }
     const D3DPRESENT_PARAMETERS previous = present_;
@@ -178,11 +243,12 @@
         device_lost_ = true;
         return false;
     }
-    if (!restore_objects()) {
-        TRACE_ERROR(label, "restore_objects", -1);
-        return false;
-    }
-    set_render_state();  // a reset puts every render state back to its default
+    // The device is in the new mode and stays there; only the rebuild is tried again by the next
+    // frame's restore.
+    if (!rebuild_after_reset(*this, label)) {
+        device_lost_ = true;
+        return false;
+    }
     return true;
 }
 
